A participant with a very long name gets a legend entry in the plot that runs past the right edge of the picture, so the end of the name and the level after it are cut off. The legend should shorten such a participant name to fit the picture and still show the level. In SVG output the full name should remain available. Names that already fit should look as they do now.

The legend writes `curveName(curves[c])` as it stands at `x + kSample + 8`, and `layout` takes the width of that same string into `widest`. Nothing bounds that width. A participant is usually named after its folder, so a long descriptive name is quite possible. SVG text does not wrap, so whatever passes the picture's edge is lost, in the SVG as well as in the PNG, which is drawn from it. The level comes last in the name, so it is the first thing to disappear, although it is what says whether the entry stands for lines or words.

The most a name can have is a whole row: the 900 pixels of `kPlotWidth`, less a margin of 16 on each side, the 34-pixel sample line and the gap of 8, which leaves 826 pixels. Suppose a participant's name measures 1200 pixels and its level is "words". Under the present code, an entry in the first column, which should start at `kMargin`, has its text begin at 58 and run beyond 1258, far outside the picture. With the limit, the level part ", words" is measured first, the participant is shortened to what remains of the 826 pixels, and the entry ends at about 884, which is the right margin. A name measuring 300 pixels is under the limit and comes back untouched.

I shorten only the participant and leave the level whole, because eliding the joined string could eat into the level. Qt's `elidedText` with `Qt::ElideMiddle` suits this: it works with the same `pictureFont` metrics that `textWidth` uses, it does not cut inside a UTF-8 sequence because it operates on a `QString`, and it keeps both ends of the name, where similar names often differ. Wrapping a name over several rows, as the caption does, would lose nothing, but the legend is a grid of rows of equal height, and a folder name may contain no space to break at. A smaller font would make one entry look unlike the rest and would still have no lower bound.

Shortening does hide part of the name, and two names that differ only in the middle can end up looking alike. For a shortened entry I therefore wrap the label in a group whose `<title>` holds the full name, which SVG viewers commonly show as a tooltip. It goes through `markupEscaped`, like other text content. Entries that fit get no group, so their markup stays the same. A PNG cannot carry a tooltip, so there the entry's colour and its place in the legend have to tell such names apart. `layout` has to measure the shortened name too; otherwise `widest` would describe text that is never drawn.

A test should write an SVG with a participant name of a few hundred letters and the level "words", then check that the label still ends in ", words", that the full name occurs in a `<title>` and that it is not the label's own text. It should also check that a short name appears unchanged and without a group of its own. It is safer not to compare the exact shortened text, because that depends on the installed font.

@@ -362,6 +362,21 @@
 constexpr int kCaptionPixels = 16, kCaptionLine = 21;
 constexpr int kLegendPixels = 12, kLegendLine = 19;
 constexpr double kSample = 34;  // a legend entry's line
+// The most a legend entry's name can take: a whole row, less the sample line and the gap after it.
+constexpr double kLegendNameWidth = kPlotWidth - 2 * kMargin - kSample - 8;
+
+// The curve's name as the legend shows it. When it is too wide for a row, the middle of the
+// participant gives way to an ellipsis; the level always stays whole.
+std::string legendName(const Curve& curve) {
+    const std::string name = curveName(curve);
+    if (textWidth(name, kLegendPixels) <= kLegendNameWidth) return name;
+    // What follows the participant: ", words", or nothing for an empty level.
+    const std::string level = name.substr(curve.participant.size());
+    const double room = kLegendNameWidth - textWidth(level, kLegendPixels);
+    const QString participant = QFontMetricsF(imaging::pictureFont(kLegendPixels, false))
+                                    .elidedText(QString::fromStdString(curve.participant), Qt::ElideMiddle, room);
+    return participant.toStdString() + level;
+}
 
 // Vertical positions, in pixels from the picture's top. The legend's entries fill a grid of
 // `columns` columns, row by row.
@@ -382,7 +397,7 @@
     double widest = 0;
     std::map<std::string, int> levels;
     for (const Curve& curve : curves) {
-        widest = std::max(widest, textWidth(curveName(curve), kLegendPixels));
+        widest = std::max(widest, textWidth(legendName(curve), kLegendPixels));
         levels.emplace(curve.level, 0);
     }
     // Each column holds the sample line, an 8 pixel gap, the widest name and 24 pixels of spacing.
@@ -412,7 +427,13 @@
         if (look[c].marker != Marker::None)
             svg += "<path d=\"" + markerPath(look[c].marker, x + kSample / 2, y) + "\" fill=\"" +
                    colourText(look[c].colour) + "\"/>\n";
-        text(svg, x + kSample + 8, y + 4, curveName(curves[c]));
+        const std::string name = curveName(curves[c]), shown = legendName(curves[c]);
+        // A shortened name is kept in full as the entry's title, which SVG viewers show as a
+        // tooltip.
+        const bool shortened = shown != name;
+        if (shortened) svg += "<g><title>" + markupEscaped(name) + "</title>\n";
+        text(svg, x + kSample + 8, y + 4, shown);
+        if (shortened) svg += "</g>\n";
     }
     svg += "</g>\n";
 }
